The amp promises that a run of frames handed to processRun gives the output its frames would give through processFrame, yet no chain case here calls processRun directly. A fault confined to that path could therefore pass unnoticed. Please hold runs to the frame-by-frame result, sample for sample: in both latency modes and both qualities, at various run lengths, with one channel, with mono routing, with switches turned between runs, with tiny and non-finite samples, and with every factory preset. The reported delay and exact silence from a fresh start should be confirmed for runs as well.

The amp has two ways of taking audio. processFrame takes one interleaved frame, and processRun takes planar buffers with a length. The header states that processRun works through stretches of frames whose controls have settled, up to the end of the tone filters' block, and hands on the other frames one by one. It also states that the output is the one processFrame gives for the same frames. That is a strong promise, because it rests on separate code for the stretches.

The cases I am looking at do not test that promise directly. The mono case calls processFrame with one channel in and out. The routing, delay and preset cases go through the harness's run(), which probably feeds frames singly, but that still has to be checked. The only block calls close by are processFlat and processBuffers in the pass-through case, and they only copy samples. So if a stretch went wrong, I would not expect these cases to notice.

The right measure is an amp that takes the same signal one frame at a time. An absolute expectation for a run would have to repeat the chain's arithmetic, and a stored reference signal would go stale with any deliberate change of sound. A twin amp with the same settings needs neither. Because the promise is that the output is the same, I compare with exact equality rather than a tolerance. A tolerance would hide a small error in a state carried from one stretch to the next.

I therefore want two small renderers with the same return format, interleaved stereo. renderByFrames calls processFrame for each frame, and renderByRuns cuts the signal into runs and calls processRun. Making the frame renderer explicit, rather than relying on run(), means the reference cannot itself turn out to be run-based. In the preset and delay cases I replace run() with it for that reason, and the checks on the result remain as they are.

The run lengths matter more than their number. The default tone block is 64 frames, the cabinet block is 32, and a stretch is at most 64 frames long. The mixed pattern is 1, 7, 64, 31, 128, 63, 500, 2, 65 and 33, which adds up to 894. Since 894 is not a multiple of 32, the runs begin at shifting places within the blocks as the pattern repeats. A separate case uses one fixed length at a time, from 1 through the neighbours of 32 and 64 up to the whole 6000-frame signal in one call.

Both latency modes need covering, because the header describes different code for them: "Zero" has its own stretch with the channels side by side, while "Block" runs from outputs the filters already know. Quality and the position of the second tube stage also change the path. The broad case therefore crosses two modes, two qualities and two settings of "VintMod Sw". Its right input equals the left for the first 3000 frames and differs afterwards, so it covers both a chain that may be shared and two that have parted.

The non-finite case shows what the comparison adds. Take a NaN at frame 3000 of a tone. Today the sample arrives through processFrame between silent frames, and the check is that the input filter stays at 0. With the mixed pattern, three full rounds end at frame 2682 and the 500-frame run starts at 2976, so frame 3000 lies 24 frames into that run. The reference amp gets the same tone with 0.0f at that one frame, and the two outputs must be equal. For 2e-12f, which passes the guard, the reference keeps the value.

The one-channel case is the second example. Today a single processFrame call with one channel in and out leaves out[1] at 1234.0f. Under the new lines 6000 frames go through processRun with one channel, while the second input buffer holds 0.9f and the second output buffer is filled with 1234.0f. The left output must match the frame twin, every right value must still be 1234.0f, and the four meters must agree between the two amps.

Switches deserve their own case, because a crossfade sends its frames one by one and the stretches resume afterwards. The two amps receive the same deliveries at the same frames, and only the feeding between them differs. "Cab Sw" is turned on and then off again after 100 frames, which is shorter than its fade of about 220 frames at 44100 Hz, so one change arrives while the other is still running. "LeftRight" follows "StereoMono" after 100 frames as well. Longer pieces of up to 2500 frames leave time for the cabinet to return.

The contract in the base class covers the state left behind as well as the output. Mixing the two calls on one amp tests that most directly: 230 frames in runs, then 77 singly, and so on, against a twin that only ever gets frames. The two lengths add up to 307, so the turns do not settle onto block boundaries. In the stage-order check I also compare the last outputs of the second tube stage and the DC blocker after the whole signal, because those values are put back at the end of a stretch.

The delay helper gets a flag rather than a copy. By default it feeds frames singly, so the later call with two arguments keeps its meaning. With the flag set, both the silent and the pulsed amp are fed in runs, and the first frame that differs must again match chainLatency(). The 1e-12f threshold stays, because the rounding it allows for comes from the transforms and not from the way frames arrive.

For silence I add only the fresh start for each preset: 4000 zero frames in runs must give exactly 0.0f everywhere. I do not repeat the long tail after the burst with runs, because it uses 220000 frames for each slot and would roughly double an already heavy case. The preset rendering case does compare runs for all twelve slots, with the right input at 30 times the loud tone, so strongly driven curves are included.

A failing comparison should say where it failed. Comparing two vectors of 12000 floats as a whole would print a truncated listing, so the comparison goes sample by sample, stops at the first difference and names its frame and channel. It checks the sizes first. Where several modes, lengths or deliveries share a case, a trace message says which one was running.

The broad case also needs protection against passing emptily, since two silent amps would agree perfectly. It therefore requires at least one non-zero sample in the reference. Elsewhere the existing checks do this job, such as the energy bound in the preset case, where the same output now serves as the reference.

Nothing in the amp changes, and I take the header's promise as the expected behaviour. The cost is more amps and more frames in the suite, mostly in signals of 6000 frames and the 30000-frame preset case. If one of these comparisons ever fails, it points at the run path or at state shared between the two calls, which is the distinction these cases are meant to provide.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "AmpHarness.h"
 #include "common/AmpDelay.h"
@@ -19,6 +21,66 @@
 namespace {
 
 constexpr size_t kFrames = 6000;
+
+// What the renderers below leave in an output the amp does not write.
+constexpr float kUntouched = 1234.0f;
+
+// The amp takes its frames one at a time or in runs of any length and promises the same output
+// either way. These lengths fall short of, meet and pass the filters' blocks and the 64 frames
+// the amp takes at most in one stretch; together they are no multiple of a block, so that the
+// runs begin at ever other places of the blocks.
+const std::vector<uint32_t> kMixedRuns = {1, 7, 64, 31, 128, 63, 500, 2, 65, 33};
+
+// The interleaved stereo output for the two inputs, frame by frame.
+std::vector<float> renderByFrames(AmpHarness& amp, const std::vector<float>& left,
+                                  const std::vector<float>& right, uint32_t channels = 2) {
+    std::vector<float> out(2 * left.size(), kUntouched);
+    for (size_t n = 0; n < left.size(); ++n) {
+        const float in[2] = {left[n], right[n]};
+        amp.fx->processFrame(in, &out[2 * n], channels, channels);
+    }
+    return out;
+}
+
+// The same in runs of the given lengths, taken in turn until the input ends.
+std::vector<float> renderByRuns(AmpHarness& amp, const std::vector<float>& left,
+                                const std::vector<float>& right, uint32_t channels = 2,
+                                const std::vector<uint32_t>& lengths = kMixedRuns) {
+    const size_t total = left.size();
+    std::vector<float> outLeft(total, kUntouched), outRight(total, kUntouched);
+    size_t at = 0;
+    for (size_t run = 0; at < total; ++run) {
+        const size_t length = std::min<size_t>(lengths[run % lengths.size()], total - at);
+        const float* in[2] = {left.data() + at, right.data() + at};
+        float* out[2] = {outLeft.data() + at, outRight.data() + at};
+        amp.fx->processRun(in, out, channels, static_cast<uint32_t>(length));
+        at += length;
+    }
+    std::vector<float> interleaved(2 * total);
+    for (size_t n = 0; n < total; ++n) {
+        interleaved[2 * n] = outLeft[n];
+        interleaved[2 * n + 1] = outRight[n];
+    }
+    return interleaved;
+}
+
+std::vector<float> slice(const std::vector<float>& x, size_t from, size_t count) {
+    return std::vector<float>(x.data() + from, x.data() + from + count);
+}
+
+// Sample for sample, naming the first place where the two part.
+void expectSameOutput(const std::vector<float>& runs, const std::vector<float>& frames) {
+    ASSERT_EQ(runs.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(runs[i], frames[i]) << "frame " << i / 2 << ", channel " << i % 2;
+}
+
+void expectSameMeters(const AmpHarness& runs, const AmpHarness& frames) {
+    EXPECT_EQ(runs.fx->m_fMeterValueINL, frames.fx->m_fMeterValueINL);
+    EXPECT_EQ(runs.fx->m_fMeterValueINR, frames.fx->m_fMeterValueINR);
+    EXPECT_EQ(runs.fx->m_fMeterValueOUTL, frames.fx->m_fMeterValueOUTL);
+    EXPECT_EQ(runs.fx->m_fMeterValueOUTR, frames.fx->m_fMeterValueOUTR);
+}
 
 TEST(AmpChain, OneInputChannelFeedsBothOutputsAndLeavesTheRightMetersAlone) {
     AmpHarness amp;
@@ -39,6 +101,15 @@
     float out[2] = {0, 1234.0f};
     amp.fx->processFrame(in, out, 1, 1);
     EXPECT_EQ(out[1], 1234.0f);
+
+    // The same in runs of one channel: the second buffers are neither read nor written.
+    const std::vector<float> unread(kFrames, 0.9f);
+    AmpHarness runs, frames;
+    const auto outRuns = renderByRuns(runs, x, unread, 1);
+    expectSameOutput(outRuns, renderByFrames(frames, x, unread, 1));
+    for (size_t n = 0; n < kFrames; ++n)
+        ASSERT_EQ(outRuns[2 * n + 1], kUntouched) << n;
+    expectSameMeters(runs, frames);
 }
 
 TEST(AmpChain, MonoRoutingFeedsBothChainsFromTheChosenInput) {
@@ -60,6 +131,13 @@
         const auto& chosen = source == 0 ? a : b;
         const auto outReference = reference.run(chosen, chosen);
         EXPECT_EQ(outRouted, outReference);
+        AmpHarness routedRuns; // the same routing, the frames handed over in runs
+        routedRuns.set("Cab", 1);
+        routedRuns.set("StereoMono", 1);
+        routedRuns.set("LeftRight", static_cast<float>(source));
+        routedRuns.fx->prepareStream();
+        expectSameOutput(renderByRuns(routedRuns, a, b), outRouted);
+        expectSameMeters(routedRuns, routed);
         // The two cabinets still differ by the width component.
         EXPECT_NE(outRouted[2 * (kFrames - 1)], outRouted[2 * (kFrames - 1) + 1]);
     }
@@ -103,6 +181,14 @@
         }
         EXPECT_EQ(moved, c.passes);
         EXPECT_TRUE(std::isfinite(amp.fx->m_fMeterValueINL));
+
+        // In the middle of a run the guard silences that one sample and leaves the others.
+        std::vector<float> dirty = testTone(kFrames, 220, 1700, 0.4);
+        std::vector<float> clean(dirty);
+        dirty[3000] = c.x;
+        clean[3000] = c.passes ? c.x : 0.0f;
+        AmpHarness runs, frames;
+        expectSameOutput(renderByRuns(runs, dirty, dirty), renderByFrames(frames, clean, clean));
     }
 }
 
@@ -191,6 +277,15 @@
         ASSERT_EQ(amp.fx->m_pTubeStage2[0]->output(), tube.output()) << n;
         ASSERT_EQ(amp.fx->m_pDCBlocker[0]->output(), blocker.process(e)) << n;
     }
+    // Handed over in runs, the frames leave these stages where they leave them one by one.
+    AmpHarness runs;
+    runs.fx->setLatencyMode(CMultiTubeFilCode::kBlockLatency);
+    runs.set("VintMod Sw", vintage ? 1.0f : 0.0f);
+    runs.set("Push 2", 3.0f);
+    renderByRuns(runs, x, x);
+    EXPECT_EQ(runs.fx->m_pTubeStage2[0]->output(), amp.fx->m_pTubeStage2[0]->output());
+    EXPECT_EQ(runs.fx->m_pDCBlocker[0]->output(), amp.fx->m_pDCBlocker[0]->output());
+    expectSameMeters(runs, amp);
 }
 
 
@@ -201,7 +296,8 @@
 
 // Frames until a 0.01 impulse first changes the left output, against a silent twin. The FFT
 // blocks spread rounding noise of the order of 1e-20 ahead of the response; it does not count.
-int measuredDelay(float cabSwitch, uint32_t mode) {
+// Both amps take their frames one by one or, with inRuns, in runs.
+int measuredDelay(float cabSwitch, uint32_t mode, bool inRuns = false) {
     AmpHarness silent, pulsed;
     for (AmpHarness* a : {&silent, &pulsed}) {
         a->set("Cab Sw", cabSwitch);
@@ -210,8 +306,11 @@
     const size_t at = 3000;
     std::vector<float> zeros(at + 1000, 0.0f), impulse(at + 1000, 0.0f);
     impulse[at] = 0.01f;
-    const auto a = silent.run(zeros, zeros);
-    const auto b = pulsed.run(impulse, impulse);
+    auto render = [&](AmpHarness& amp, const std::vector<float>& x) {
+        return inRuns ? renderByRuns(amp, x, x) : renderByFrames(amp, x, x);
+    };
+    const auto a = render(silent, zeros);
+    const auto b = render(pulsed, impulse);
     for (size_t n = 0; n < zeros.size(); ++n)
         if (std::fabs(a[2 * n] - b[2 * n]) > 1e-12f)
             return static_cast<int>(n) - static_cast<int>(at);
@@ -226,6 +325,7 @@
             amp.set("Cab Sw", cabSwitch);
             amp.fx->setLatencyMode(mode);
             EXPECT_EQ(measuredDelay(cabSwitch, mode), amp.fx->chainLatency());
+            EXPECT_EQ(measuredDelay(cabSwitch, mode, true), amp.fx->chainLatency()) << "in runs";
         }
     // "Block" delays by the filters' blocks, the cabinet's only while it is in the chain.
     AmpHarness block;
@@ -250,6 +350,11 @@
         amp.fx->applyPreset(slot);
         amp.fx->prepareStream();
         const std::vector<float> zeros(4000, 0.0f);
+        AmpHarness runs; // a fresh start in runs
+        runs.fx->applyPreset(slot);
+        runs.fx->prepareStream();
+        for (float v : renderByRuns(runs, zeros, zeros))
+            ASSERT_EQ(v, 0.0f);
         for (float v : amp.run(zeros, zeros))
             ASSERT_EQ(v, 0.0f);
         const auto out = amp.run(left, right);
@@ -303,7 +408,11 @@
         AmpHarness amp;
         amp.fx->applyPreset(slot);
         amp.fx->prepareStream();
-        const auto out = amp.run(loud, huge);
+        const auto out = renderByFrames(amp, loud, huge);
+        AmpHarness runs;
+        runs.fx->applyPreset(slot);
+        runs.fx->prepareStream();
+        expectSameOutput(renderByRuns(runs, loud, huge), out);
         double energy = 0;
         for (float v : out) {
             ASSERT_TRUE(std::isfinite(v));
@@ -354,6 +463,108 @@
     }
 }
 
+TEST(AmpChain, RunsGiveWhatTheirFramesGiveInEveryLatencyModeAndQuality) {
+    // The same signal on both inputs through the first half, where one chain's work may serve
+    // both channels, then a different one on the right.
+    const auto left = testTone(kFrames, 220, 1700, 0.4);
+    auto right = testTone(kFrames, 330, 900, 0.3);
+    std::copy_n(left.begin(), kFrames / 2, right.begin());
+    for (uint32_t mode : {CMultiTubeFilCode::kZeroLatency, CMultiTubeFilCode::kBlockLatency})
+        for (uint32_t quality : {CMultiTubeFilCode::kStandard, CMultiTubeFilCode::kHigh})
+            for (float vintage : {0.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", quality " << quality
+                                                << ", VintMod Sw " << vintage);
+                AmpHarness runs, frames;
+                for (AmpHarness* a : {&runs, &frames}) {
+                    a->fx->setLatencyMode(mode);
+                    a->fx->setQuality(quality);
+                    a->set("VintMod Sw", vintage);
+                }
+                const auto expected = renderByFrames(frames, left, right);
+                expectSameOutput(renderByRuns(runs, left, right), expected);
+                expectSameMeters(runs, frames);
+                // Two silent amps would agree as well.
+                EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](float v) { return v != 0.0f; }));
+            }
+}
+
+TEST(AmpChain, WhereTheRunsEndDoesNotShowInTheOutput) {
+    // One length throughout: single frames, around the cabinet's block of 32 and the tone
+    // filters' block of 64, several blocks at once, and the whole signal in one run.
+    const auto left = testTone(kFrames, 220, 1700, 0.4);
+    const auto right = testTone(kFrames, 330, 900, 0.3);
+    for (uint32_t mode : {CMultiTubeFilCode::kZeroLatency, CMultiTubeFilCode::kBlockLatency}) {
+        AmpHarness frames;
+        frames.fx->setLatencyMode(mode);
+        const auto expected = renderByFrames(frames, left, right);
+        for (uint32_t length : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 1024u, 6000u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", runs of " << length);
+            AmpHarness runs;
+            runs.fx->setLatencyMode(mode);
+            expectSameOutput(renderByRuns(runs, left, right, 2, {length}), expected);
+            expectSameMeters(runs, frames);
+        }
+    }
+}
+
+TEST(AmpChain, SwitchesTurnedBetweenRunsFadeAsTheyDoFrameByFrame) {
+    // Each control is set and followed by so many frames. The pieces of 100 frames end while the
+    // cabinet's fade (5 ms) or the routing's has just begun, so that the next change meets it.
+    struct Delivery {
+        const char* control;
+        float value;
+        size_t frames;
+    };
+    const Delivery deliveries[] = {
+        {"Push 2", 3.0f, 500},     {"Cab Sw", 1.0f, 100},     {"Cab Sw", 0.0f, 2500},
+        {"Cab Sw", 1.0f, 1500},    {"StereoMono", 1.0f, 100}, {"LeftRight", 1.0f, 1500},
+        {"Cab Sw", 0.0f, 2500},    {"VintMod Sw", 1.0f, 1000}, {"StereoMono", 0.0f, 1200},
+    };
+    size_t total = 0;
+    for (const Delivery& d : deliveries)
+        total += d.frames;
+    const auto left = testTone(total, 220, 1700, 0.4);
+    const auto right = testTone(total, 330, 900, 0.3);
+    for (uint32_t mode : {CMultiTubeFilCode::kZeroLatency, CMultiTubeFilCode::kBlockLatency}) {
+        AmpHarness runs, frames;
+        for (AmpHarness* a : {&runs, &frames})
+            a->fx->setLatencyMode(mode);
+        size_t at = 0;
+        for (const Delivery& d : deliveries) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << d.control << " = " << d.value
+                                            << " at frame " << at);
+            runs.set(d.control, d.value);
+            frames.set(d.control, d.value);
+            const auto l = slice(left, at, d.frames), r = slice(right, at, d.frames);
+            expectSameOutput(renderByRuns(runs, l, r), renderByFrames(frames, l, r));
+            expectSameMeters(runs, frames);
+            at += d.frames;
+        }
+    }
+}
+
+TEST(AmpChain, RunsAndSingleFramesMayTakeTurnsOnOneAmp) {
+    // Whatever state a run leaves, single frames carry on from it, and the other way round.
+    const auto left = testTone(kFrames, 220, 1700, 0.4);
+    const auto right = testTone(kFrames, 330, 900, 0.3);
+    for (uint32_t mode : {CMultiTubeFilCode::kZeroLatency, CMultiTubeFilCode::kBlockLatency}) {
+        AmpHarness mixed, frames;
+        for (AmpHarness* a : {&mixed, &frames})
+            a->fx->setLatencyMode(mode);
+        size_t at = 0;
+        for (int turn = 0; at < kFrames; ++turn) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", turn from frame " << at);
+            const bool inRuns = turn % 2 == 0;
+            const size_t length = std::min<size_t>(inRuns ? 230 : 77, kFrames - at);
+            const auto l = slice(left, at, length), r = slice(right, at, length);
+            const auto out = inRuns ? renderByRuns(mixed, l, r) : renderByFrames(mixed, l, r);
+            expectSameOutput(out, renderByFrames(frames, l, r));
+            expectSameMeters(mixed, frames);
+            at += length;
+        }
+    }
+}
+
 TEST(AmpChain, PassThroughBlockOperations) {
     CMultiTubeFilCode fx;
     const float in[6] = {1, 2, 3, 4, 5, 6};
